A change of tab made by code is never supposed to ask `OnChanging`; only a mouse click should. Today this fails while a click is being handled: if a handler running during the click calls `setTabIndex`, `OnChanging` is asked again. An `OnChanging` handler that redirects to another tab can therefore call itself without end.

The clicked index is also used unchecked after `OnChanging` returns, even if the handler has removed that tab or has already selected it. The strip should then not select an index outside its tabs, nor announce the same selection twice.

`mouseDown` sets `clicked_` to true, calls `setTabIndex(hit)` and sets `clicked_` back to false only after that call returns. Inside `setTabIndex`, `clicked_` is the one thing that tells a mouse click from a change by code. The flag therefore stays true for the whole call, including the time in which `OnChanging` and the handlers started through `tabActivated` run. Any `setTabIndex` made from one of those handlers is taken for a click, although it is a change by code.

The worst case is an `OnChanging` handler that redirects. Take three tabs, `tabIndex_` 0, a click on tab 1, and a handler that calls `setTabIndex(2)` and sets `allow` to false. Under the present lines the inner call sees `clicked_` true and asks `OnChanging` before it stores anything. The handler calls `setTabIndex(2)` again, `tabIndex_` is still 0, so the index again classifies as `Change` and the handler is asked once more. Nothing ends this recursion except the stack.

With the new lines the outer call takes the mark before any handler runs. The inner `setTabIndex(2)` finds `clicked_` false, skips the question, stores 2 and calls `tabActivated(2)`. Back in the outer call `allow` is false, so it returns and tab 2 stays selected, which is what the handler wanted. The same holds for a handler of `OnTabActive` or `OnChange` that moves on to another tab: it is a change by code and goes through without a question.

The second problem is in the same block. `ClassifyTabIndex` runs once, before `OnChanging`, and its answer is trusted after the handler returns. A handler can change both inputs of that answer, the current index and the number of tabs. Take three tabs, `tabIndex_` 0, a click on tab 2, and a handler that removes the last tab and allows the change. The present lines store 2 although only indexes 0 and 1 exist, and then pass 2 to `tabActivated`. Classified again against two tabs, 2 comes out as `Ignored`, so the strip is only repainted and the index stays 0.

The opposite case is a handler that has already selected the clicked tab by code and then allows the change. Without a second look, the outer call would store the same index again and call `tabActivated` a second time for one selection. Classified again, the index comes out as `Nothing` and the call returns. If the handler has removed all the tabs, the answer is `NoTabs`, and the index becomes -1 just as it does for a direct call.

For the flag I use `std::exchange(clicked_, false)` as the first statement of `setTabIndex`. Clearing `clicked_` just before the `OnChanging` call would also stop the recursion, but an early return for an unchanged or ignored index would then leave the mark set unless `mouseDown` still cleared it. Taking it at the top gives one rule: the mark counts for exactly one call, whichever way that call ends. A parameter on `setTabIndex` would be more explicit, but it would change a declaration that the page control and the tests use, and the existing member is enough.

For the second check I turn the switch into a local lambda, `isChange`, that both checks share. It completes the three cases that go no further and returns true only for `Change`. Repeating the switch after the handler would mean two copies of the -1 and repaint handling that could drift apart. Testing only `value < tabs_.count()` after the handler would miss the tab that the handler has already selected. The second check runs only after `OnChanging` was really asked, so a plain change by code is still classified once.

The order of the checks after the handler matters. `self.isNull()` has to come first, because the lambda reads members of the strip. The veto comes next, so a refused click leaves the index where it stands, including where the handler may have put it. Only then is the index classified again.

In `mouseDown` the line that clears `clicked_` is no longer needed, since `setTabIndex` has already taken the mark by the time it returns. The null check stays, because `relayout(true)` must not run on a deleted strip. The comment there says that the flag is set around the call, which stops being true, so it has to change, as does the sentence on clicks in the opening comment.

Tests should pin down four clicks. A redirecting `OnChanging` handler that refuses the click is asked once and leaves its own choice selected. An `OnTabActive` handler that selects another tab causes no second question. A handler that removes the clicked last tab leaves `tabIndex()` within the remaining tabs. A handler that selects the clicked tab itself and allows the change gives one `OnTabActive` for that index. An ordinary click, allowed or refused, should also be checked after one of these, to show that the mark is set afresh for each click.

@@ -3,7 +3,8 @@
  * per-tab visibility, the selected index and the scroll offset, and TkwoTab paints the page area
  * and border and raises the events. Each strip change builds a TabRowInput from font widths and
  * theme metrics, runs LayoutTabRow, and keeps stretched tab faces keyed by size and active state.
- * A click hits a scroll button or calls setTabIndex, which asks OnChanging only for mouse clicks;
+ * A click hits a scroll button or marks one setTabIndex call as a mouse click. setTabIndex asks
+ * OnChanging only for a marked call and checks the index again once the handler has returned;
  * tabActivated then fires OnTabActive and OnChange. setupStrip links the tab to its strip, and the
  * tab's destructor clears the strip's back pointer. QPointer checks after handlers catch a control
  * deleted inside one.
@@ -123,24 +124,34 @@
 }
 
 void TkwoTabControlTopPanel::setTabIndex(int value) {
-  // Only the Change case goes on. Nothing returns at once, NoTabs clears the selection to -1, and
-  // Ignored only repaints.
-  switch (ClassifyTabIndex(tabIndex_, value, tabs_.count())) {
-    case TabIndexChange::Nothing: return;
-    case TabIndexChange::NoTabs:
-      tabIndex_ = -1;
-      relayout();
-      return;
-    case TabIndexChange::Ignored: update(); return;
-    case TabIndexChange::Change: break;
-  }
+  // The mouse mark counts for this call alone. It is taken before any handler can run, so a
+  // setTabIndex made by a handler during a click is a change by code.
+  const bool byClick = std::exchange(clicked_, false);
+  // True only for the Change case, which goes on. The other cases are completed here: Nothing
+  // does nothing, NoTabs clears the selection to -1, and Ignored only repaints.
+  auto isChange = [this, value] {
+    switch (ClassifyTabIndex(tabIndex_, value, tabs_.count())) {
+      case TabIndexChange::Nothing: return false;
+      case TabIndexChange::NoTabs:
+        tabIndex_ = -1;
+        relayout();
+        return false;
+      case TabIndexChange::Ignored: update(); return false;
+      case TabIndexChange::Change: return true;
+    }
+    return false;
+  };
+  if (!isChange()) return;
   QPointer<TkwoTabControlTopPanel> self(this);
-  // OnChanging is asked only while clicked_ is set, that is, for a mouse click. A veto or a
-  // deleted strip leaves the index as it was.
-  if (clicked_ && ownerTab_ != nullptr && ownerTab_->OnChanging && !ownerTab_->isDying()) {
+  // OnChanging is asked only for a mouse click. After a veto the index stays where it stands,
+  // which may be a tab the handler selected itself.
+  if (byClick && ownerTab_ != nullptr && ownerTab_->OnChanging && !ownerTab_->isDying()) {
     bool allow = true;
     ownerTab_->OnChanging(ownerTab_, allow);
     if (self.isNull() || !allow) return;
+    // The handler may have removed tabs or selected this one already, so the index is
+    // classified again before it is stored.
+    if (!isChange()) return;
   }
   tabIndex_ = value;
   relayout(true);
@@ -291,12 +302,12 @@
   }
   const int hit = tabAt(x, y);
   if (hit < 0) return;
-  // clicked_ is set only around setTabIndex so OnChanging is asked. If the strip was deleted
+  // clicked_ marks this one setTabIndex call as a mouse click, so OnChanging is asked.
+  // setTabIndex takes the mark back itself before it runs any handler. If the strip was deleted
   // during that call, its members are not touched.
   clicked_ = true;
   setTabIndex(hit);
   if (self.isNull()) return;
-  clicked_ = false;
   // Asked again even when the index did not change, so a partly shown clicked tab is scrolled into
   // view at the next paint.
   relayout(true);
